When someone inspects a frame in a graphics debugger such as RenderDoc, the OpenGL mesh draws appear as a flat run of anonymous draw calls reading numbered buffers. It is hard to tell an outline draw from a main or depth one, or which geometry a draw belongs to.

While the context has OpenGL debug output on, each mesh draw should show its pass, geometry, material and program, and the geometry's buffers should have readable names. With debug output off, or where the driver lacks the debug extension, drawing should issue the same commands as today, apart from checking that state.

DrawTriangles receives a STMeshDrawInputs that says which pass is asking and which geometry, material and program are involved. The function nevertheless goes straight to glEnableClientState and glBindBuffer, so the GL command stream carries only buffer names and pointers. A person reading a captured frame sees a position buffer numbered, say, 41 and has to work back by hand to the geometry that owns it.

The information is already at the right spot, because the manager fills in EMeshPass and the ids for every draw it asks for. The depth path, for example, passes EMeshPass::Depth with the geometry id and the geometry's default material. Nothing new is needed from the manager or from the interface; the OpenGL backend only has to pass on what it is given.

The standard way to do that is KHR_debug, whose entry points GLEW declares. glPushDebugGroup and glPopDebugGroup bracket a range of commands under a text, and glObjectLabel attaches a name to a buffer object. Debuggers such as RenderDoc and apitrace understand both. Printing the draws to a text log would be a poorer answer, because the lines would then have to be matched to a capture by counting draws.

I want this work done only when somebody is looking, so I need a condition. GLEW_KHR_debug says whether the extension is present, and glIsEnabled(GL_DEBUG_OUTPUT) says whether the context has debug output on. That switch starts on in a debug context and off in an ordinary one, and it can be changed later with glEnable. The alternative is the debug bit of GL_CONTEXT_FLAGS, but that query belongs to OpenGL 3.0, while this engine asks only for 2.0. The order of the two tests matters as well: without the extension, glIsEnabled would raise GL_INVALID_ENUM, so the extension check comes first and short-circuits.

I could read the switch once and remember it. The backend is a function-local static, however, so it can outlive a context, and a remembered answer could then be wrong for the next one. Asking once per draw costs one state query and is always right for the current context. That query is the only extra GL call in an ordinary run.

The group has to be closed on the way out of DrawTriangles, and it has to be closed exactly when it was opened. A small scoped class, CDrawGroup, does this: its constructor evaluates the condition into m_bOpen and pushes, and its destructor pops only if m_bOpen is set. If the destructor queried GL_DEBUG_OUTPUT again, a change of the switch in between could leave the push and the pop unbalanced. Since the object is the first local of the function, the group covers everything the draw does, including the clean-up at its end.

Take a main-pass draw of geometry 12 with material 3 and program 17. Under the present lines a capture shows the array set-up and the draw call with no text at all. Under the new lines, with debug output on, the same calls sit inside a group reading "Main: geometry 12, material 3, program 17". A depth draw of a geometry that has no material of its own reads material 65535, because GEOMETRY_DEFAULT_MATERIAL is 0xffff. I leave that number as it is, since it is the value the manager really passed.

The buffers are harder to name, because CreateBuffer receives only a pointer and a size. It knows neither the geometry id nor whether the bytes are positions or indices, and its signature belongs to the interface that the tests' recording backend also implements. DrawTriangles is the first point where the id and the StaticGeometryData come together, so the labels are set there by LabelBuffers. Position buffer 41 of geometry 12 then shows as "geometry 12 positions", and an extra attribute's buffer takes the attribute's own name in place of "positions".

Setting the labels on every draw is repetitive, but the cost falls only on contexts that have debug output on. Remembering which buffers are already labelled would need a record that is kept in step with deletion, since OpenGL reuses freed names, and with attributes added to a geometry later. That bookkeeping is not worth it for a debugging aid. LabelBuffers names every buffer the geometry has, even those that the draw in hand does not feed, so a depth draw does not leave the normals anonymous.

Two values must not reach glObjectLabel as buffer names. Zero is what a failed creation leaves, and labelling it raises GL_INVALID_VALUE, so LabelBuffer skips it. NO_INDEX_BUFFER is 0xffff and marks a geometry stored without indices, so the index label is guarded by a comparison with it. I keep that comparison at the index buffer alone, because 65535 can be a genuine name for any of the other buffers.

The text lengths are bounded. With three ints at their widest, the group text stays under the 96 characters of its array, and a label with a 31-character attribute name fits in the same size. Both go through std::snprintf, so nothing can overrun in any case. One effect is visible outside a debugger: pushing and popping a group each generate a debug message, so a debug callback installed by the developer also receives those unless it filters them. Those messages come only with debug output on, where such messages are expected.

A test with a real context should enable GL_DEBUG_OUTPUT, draw one geometry and read the label of its position buffer back with glGetObjectLabel. It should also check that GL_DEBUG_GROUP_STACK_DEPTH is the same before and after the draw, and that glGetError stays clean for a geometry without indices. A second case with debug output disabled should find the label still empty. Tests that use the recording backend do not pass through this code, so they should be unaffected.

@@ -1,13 +1,61 @@
 // The GPU mesh manager's OpenGL backend: static buffer objects, and the draw of one geometry
-// from client arrays bound to them with the extra attributes of the program in use.
+// from client arrays bound to them with the extra attributes of the program in use. While the
+// context has debug output on, the draws and the buffers carry names for graphics debuggers.
 #include "models/GPUMeshManager.h"
 #include "models/IGPUMeshBackend.h"
 #include "shaders/ShaderManager.h"
 
 #include <GL/glew.h>
 
+#include <cstdio>
+
 namespace
 {
+
+const char* PassName(EMeshPass pass)
+{
+    switch (pass)
+    {
+    case EMeshPass::Outline:
+        return "Outline";
+    case EMeshPass::Main:
+        return "Main";
+    case EMeshPass::Depth:
+        return "Depth";
+    }
+    return "Unknown";
+}
+
+// While it lives, the OpenGL calls belong to a debug group that names the draw. It opens only
+// with KHR_debug and debug output on (the default of a debug context); otherwise it does
+// nothing.
+class CDrawGroup
+{
+  public:
+    explicit CDrawGroup(const STMeshDrawInputs& inputs)
+        : m_bOpen(GLEW_KHR_debug && glIsEnabled(GL_DEBUG_OUTPUT))
+    {
+        if (!m_bOpen)
+            return;
+        char text[96];
+        std::snprintf(text, sizeof(text), "%s: geometry %d, material %d, program %d",
+                      PassName(inputs.pass), inputs.geometry, inputs.material, inputs.program);
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, text);
+    }
+    // Closes what the constructor opened, even if debug output was switched since.
+    ~CDrawGroup()
+    {
+        if (m_bOpen)
+            glPopDebugGroup();
+    }
+    CDrawGroup(const CDrawGroup&) = delete;
+    CDrawGroup& operator=(const CDrawGroup&) = delete;
+
+    bool IsOpen() const { return m_bOpen; }
+
+  private:
+    const bool m_bOpen;
+};
 
 class CGPUMeshBackendGL : public IGPUMeshBackend
 {
@@ -38,6 +86,10 @@
 
     void DrawTriangles(const StaticGeometryData& geometry, const STMeshDrawInputs& inputs) override
     {
+        const CDrawGroup group(inputs);
+        if (group.IsOpen())
+            LabelBuffers(geometry, inputs.geometry);
+
         glEnableClientState(GL_VERTEX_ARRAY);
         glBindBuffer(GL_ARRAY_BUFFER, geometry.positionBuffer);
         glVertexPointer(3, GL_FLOAT, 0, nullptr);
@@ -84,6 +136,32 @@
     }
 
   private:
+    // Names every buffer of the geometry; CreateBuffer does not know what its bytes are for.
+    static void LabelBuffers(const StaticGeometryData& geometry, int id)
+    {
+        LabelBuffer(geometry.positionBuffer, id, "positions");
+        LabelBuffer(geometry.normalBuffer, id, "normals");
+        LabelBuffer(geometry.uvBuffer, id, "uvs");
+        if (geometry.indexBuffer != NO_INDEX_BUFFER)
+            LabelBuffer(geometry.indexBuffer, id, "indices");
+        for (unsigned int i = 0; i < geometry.attributes.GetCount(); ++i)
+        {
+            const VertexAttrib& attribute =
+                const_cast<CKvoVector<VertexAttrib>&>(geometry.attributes).At(i);
+            LabelBuffer(attribute.buffer, id, attribute.name);
+        }
+    }
+
+    static void LabelBuffer(unsigned int buffer, int id, const char* content)
+    {
+        // 0 is a buffer that could not be made; OpenGL refuses a label for it.
+        if (buffer == 0)
+            return;
+        char label[96];
+        std::snprintf(label, sizeof(label), "geometry %d %s", id, content);
+        glObjectLabel(GL_BUFFER, buffer, -1, label);
+    }
+
     // Attributes the program does not read (location -1) are left alone.
     static void EnableAttributes(const StaticGeometryData& geometry, int program, bool enable)
     {
